Strengthen the colour-text tests so that they hold whole colours to what the header promises. Today a malformed digit is tried in only a few positions, text after the eighth character is not covered, and writing an entire colour is checked far less closely than a single channel. A mistake such as two swapped channels could slip through. The tests should pin refusal of a bad digit at each of the eight positions, a leading "#", ignored trailing text, clamping of whole colours in both writing forms, and text-to-colour-and-back with and without alpha. Existing checks stay, and the conversions themselves do not change.

The header for `Special` makes precise promises about colour texts: three hexadecimal pairs for red, green and blue, an alpha pair once the text has at least eight characters, and nullopt when the text is too short or a pair is not hexadecimal. On the writing side it promises clamping and an alpha pair on request, in a form that takes four floats and a form that takes a `Color`. The tests cover the helpers for one channel well, but they say less about a colour as a whole, and that is where a mistake in pair order or offsets would sit.

The list of refused texts shows the first gap. "GG0000" is bad at the start of the red pair, "FF 000" has a blank at the start of the green pair, and "FFFFFFZZ" is bad at the start of the alpha pair. The blue pair is never malformed there, and no entry has a good first digit followed by a bad second one. A parser that stopped at the first character it could not read, and took "2G" as 2, would pass that whole list.

I could add a handful of literals for the missing positions, but then a reader would have to work out which position each one stands for. Taking one valid text, "5C8D2888", and replacing each character in turn with 'G' covers all eight positions and makes the intention plain. At index 5 the loop tries "5C8D2G88", which must be refused because "2G" is not hexadecimal; at index 7 it tries "5C8D288G", which must be refused because of alpha. I assert first that the unmodified text is accepted, since otherwise the refusals could pass for an unrelated reason.

"#5C8D28" belongs in the literal list. `ColorFromHex` in the platform code requires the leading '#', while the texts here are written without it, so mixing up the two formats is an easy slip. The text has seven characters, so it is long enough for three pairs, and what makes it invalid is that its first pair is "#5". The check therefore pins the format difference and not the length rule.

On the accepting side, the present cases include "0000007", where the lone seventh digit is ignored. What happens beyond the eighth character follows from the header but has no case. "FFFF0088ZZ" must give the same colour as "FFFF0088", with alpha 136 / 255, because alpha comes from characters 7 and 8 and nothing later is read. I also want "ff000a88", so that lower-case digits are tried together with an alpha pair and not only in a six-digit text. The comment above the test has to mention the ignored tail as well.

For writing, clamping is pinned on a single channel: `FloatNormalizedToHex(-0.2f)` gives "00". A whole colour should show that each channel is clamped by itself. The channels 1.5, -0.2, 0.5 and 2 must give "FF0080" without alpha and "FF0080FF" with it, since 0.5 times 255 is 127.5 and rounds to 128, hex 80. A second colour, -1, 0.5, 3 and -0.5, puts the low and high overflows in other channels and clamps alpha down to "00". Both forms of `GetStringFromColor` are called with the same values and compared with the same literals, so they cannot drift apart unnoticed.

The last need is a round trip for whole colours. `EveryChannelValueRoundTrips` already goes through the byte values one channel at a time, but one channel cannot reveal a swapped order. For each v from 0 to 255 I build the pairs from v, 255 - v, v ^ 0x55 and v ^ 0xAA. Since 255 - v equals v ^ 0xFF in this range, the four values always differ. For v = 27 the text is "1BE44EB1"; if the writer exchanged red and blue, the result would be "4EE41BB1" and the comparison would fail.

A round trip alone would miss a reader and a writer that swap the same two channels, because the errors cancel out. The literal cases on each side guard against that: "ff000a88" must have red 1 and blue 10 / 255, and the clamping colours have fixed texts. The loop also writes each colour without alpha, which must give back the first six digits, and reads the six-digit text, which must come back with "FF" appended when alpha is requested.

I leave out inputs whose result the header does not settle, such as the exact length at which `HexToDec` calls a text too long. The new expectations follow from the documented rules and from checks that exist already, so the conversions should need no change. Exact string comparison is safe in the round trip, because a byte divided by 255 and multiplied back lands far closer to its integer than to the nearest half.

@@ -14,7 +14,7 @@
 using quillora::Color;
 
 // Six digits give alpha 1 and eight take it from the last pair, so 88 becomes 136 / 255; a lone
-// seventh digit is ignored.
+// seventh digit is ignored, and so is whatever follows the eighth.
 TEST(ColorFromString, ChannelsAndAlpha) {
   struct Case {
     const char* text;
@@ -22,15 +22,25 @@
   };
   for (const Case& c : {Case{"FFFF0088", {1, 1, 0, 136 / 255.0f}},
                         Case{"5C8D28", {0x5C / 255.0f, 0x8D / 255.0f, 0x28 / 255.0f, 1}},
-                        Case{"ff000a", {1, 0, 10 / 255.0f, 1}}, Case{"0000007", {0, 0, 0, 1}}}) {
+                        Case{"ff000a", {1, 0, 10 / 255.0f, 1}}, Case{"0000007", {0, 0, 0, 1}},
+                        Case{"ff000a88", {1, 0, 10 / 255.0f, 136 / 255.0f}},
+                        Case{"FFFF0088ZZ", {1, 1, 0, 136 / 255.0f}}}) {
     std::optional<Color> color = Special::GetColorFromString(c.text);
     ASSERT_TRUE(color) << c.text;
     EXPECT_EQ(*color, c.color) << c.text;
   }
   // Too few digits, a non-hex character or a blank is refused, and a bad alpha pair spoils the
   // whole colour even after six good digits.
-  for (const char* bad : {"", "FFF", "FFFFF", "GG0000", "FF 000", "FFFFFFZZ"})
+  for (const char* bad : {"", "FFF", "FFFFF", "GG0000", "FF 000", "FFFFFFZZ", "#5C8D28"})
     EXPECT_FALSE(Special::GetColorFromString(bad)) << bad;
+  // One bad digit is enough, in either half of any pair.
+  const std::string good = "5C8D2888";
+  ASSERT_TRUE(Special::GetColorFromString(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string spoiled = good;
+    spoiled[i] = 'G';
+    EXPECT_FALSE(Special::GetColorFromString(spoiled)) << spoiled;
+  }
 }
 
 TEST(StringFromColor, RoundsHalvesToEvenAndAddsAlphaOnlyWhenAsked) {
@@ -52,6 +62,23 @@
   EXPECT_EQ(Special::FloatNormalizedToHex(-0.2f), "00");
 }
 
+// Each channel is clamped by itself, and a Color gives the same text as its four channels.
+TEST(StringFromColor, ClampsEachChannelInBothForms) {
+  struct Case {
+    Color color;
+    const char* rgb;
+    const char* rgba;
+  };
+  for (const Case& c : {Case{{1.5f, -0.2f, 0.5f, 2}, "FF0080", "FF0080FF"},
+                        Case{{-1, 0.5f, 3, -0.5f}, "0080FF", "0080FF00"}}) {
+    const Color& k = c.color;
+    EXPECT_EQ(Special::GetStringFromColor(k, false), c.rgb);
+    EXPECT_EQ(Special::GetStringFromColor(k, true), c.rgba);
+    EXPECT_EQ(Special::GetStringFromColor(k.r, k.g, k.b, k.a, false), c.rgb);
+    EXPECT_EQ(Special::GetStringFromColor(k.r, k.g, k.b, k.a, true), c.rgba);
+  }
+}
+
 TEST(ColorText, EveryChannelValueRoundTrips) {
   for (int v = 0; v < 256; ++v) {
     const std::string hex = Special::DecToHex(v);
@@ -67,6 +94,23 @@
   EXPECT_FALSE(Special::HexToDec(""));
 }
 
+// The four channels differ for every v, so pairs read or written in the wrong order show.
+TEST(ColorText, WholeColorsRoundTrip) {
+  for (int v = 0; v < 256; ++v) {
+    const std::string rgb =
+        Special::DecToHex(v) + Special::DecToHex(255 - v) + Special::DecToHex(v ^ 0x55);
+    const std::string rgba = rgb + Special::DecToHex(v ^ 0xAA);
+    std::optional<Color> color = Special::GetColorFromString(rgba);
+    ASSERT_TRUE(color) << rgba;
+    EXPECT_EQ(Special::GetStringFromColor(*color, true), rgba);
+    EXPECT_EQ(Special::GetStringFromColor(*color, false), rgb);
+    // Without an alpha pair the colour is opaque.
+    color = Special::GetColorFromString(rgb);
+    ASSERT_TRUE(color) << rgb;
+    EXPECT_EQ(Special::GetStringFromColor(*color, true), rgb + "FF");
+  }
+}
+
 using FolderPathTest = testing::ContextTest;
 
 TEST_F(FolderPathTest, CreatesTheFolderInsideTheDataFolder) {
